The end-to-end intake tests compare delivered reports byte for byte only when the report is a single page made with default report options. For a page set, the one test checks that the frameset names its pages, but what the index page and the source page contain goes unchecked. Settings that shape the report, such as tab width, index sorting and comment colouring, cannot be compared at all. Please have the tests compare the index and source pages of both HTML targets with the writers' own output, and show that those three settings reach the delivered report.

The measure for what the batch process delivers is `ExpectedPage`, which runs the analysis and the writer in the test's own process. It builds an `Options` record itself and sets only `Out`, while the code page name arrives as a separate argument. Its own comment admits the consequence: a settings file that changes anything else, such as `Frame`, cannot be compared this way.

The second limit sits in `FixedPlace`. Its `CreatePage` ignores both the extension and the role, hands out the one `path_` and appends to the one `bytes` string. That is right for a report of one page, but its comment says that the pages of a frameset would run together.

So the page set test stops early. It checks that the folder holds three names and that the frameset contains the other two. If the batch process delivered an empty index page, or swapped the contents of the index page and the source page, both checks would still pass. Those two pages carry what the user actually reads.

`PageRole` already gives what is needed to keep the pages apart. A single-page report uses `kReport`, and a page set uses `kFrameset`, `kIndex` and `kSource`. I therefore let `FixedPlace` take a map from role to path and keep a map from role to bytes. `std::map` does not move its elements when others are inserted, so the reference held by each `Into` stays valid while the writer creates further pages.

Keying by role also makes the place stricter. If a writer asks for a role that has no path, `CreatePage` returns an empty `Page`, so the writer returns false and the existing `EXPECT_TRUE` around it fails. A second page in the same role is a failure of its own. I also compare the number of pages made with the number of paths, so a page that is left out is noticed.

Take a page set whose paths end in `~ks1.htm`, `~ks2.htm` and `~ks3.htm`. Under the present place, giving it the first path makes all three pages report `~ks1.htm`, and their bytes form one string in creation order, so there is nothing to compare with the file `~ks2.htm`. With the map, the index page gets `~ks2.htm` and its own bytes, and a link to the source page is built from `~ks3.htm`, as it is in the batch process.

The test has to learn which file plays which part, because the batch process chooses the names at run time. I do not want to rely on numbering, since nothing here promises that names ascend. The frameset itself decides it: the index stands in the left frame, so it is named before the source. `PageSetPaths` orders the two framed pages by the position at which the frameset first names them. It keeps the present check that each of them is named, and it returns an empty map when the searches for the names do not give exactly two different results.

I leave the frameset page out of the byte comparison on purpose. `ReportPlace::FrameSource` lets a place decide how a frame's address is written, and its default is the plain path. The batch process's own place may well override it, particularly as the report folder has a blank in its name. Copying a guess into `FixedPlace` would pin down something I would still have to check, so the frameset keeps its present checks and gains only the order of the two names.

For the options, the simplest shape is to pass the whole `Options` record. `Options` already has a `CodePage` field, so the separate argument goes away, and the record then mirrors the settings file. The alternative of adding a parameter for each setting would grow with every case and would still repeat what the record holds. `ExpectedPage` remains as a short form for reports of one page, so the first test and the clipboard test change only in how they call it.

The clipboard target makes no page, since `ClipboardReportText` returns its text directly. I store that text under `kReport`, so that all four targets return the same type. The clipboard test passes an empty path, as it does today, and the page count still agrees because there is one path and one entry.

Comparing against a rendering with the same options has a trap: if a setting made no difference to the chosen source, the check would pass even when the batch process ignored the setting. The settings test therefore renders the page with the defaults as well, and it requires the two renderings to differ before it compares the delivered file. It runs one setting at a time, so that a failure points to the key responsible.

That needs a suitable source. `kUnsortedCSource` defines `zeta` before `alpha`, starts with a comment and indents with tabs. With the default `Tab` of 2, the line `\treturn x;` gets two blanks in place of its tab, and with `Tab=4` it gets four. With `LSort=TRUE` the index lists `alpha` first, whereas the order of discovery puts `zeta` first. I use `WWWX` for this test because the collapsible report is documented to sort its index under `LSort`.

The `WWW` page set gets a test of its own, with `Frame`, `Tab`, `LSort` and `Comment` all changed at once, so the all-open writer is covered and the settings are also seen working together. I keep the `<FRAMESET` check in the `WWWX` test only, because I have not confirmed that the all-open writer spells its tag in the same way. Both page set tests name the recorder in `IEPath`, which is not copied into the expected options because it should only choose the program that opens the report.

What the tests should pin down, then, is that the index and source pages on disk equal the writers' output for the same paths and options, and that `Tab`, `LSort` and `Comment` each show in a delivered page. The settings keys match the field names of `Options`, and `TRUE` is the form that the `Frame` line already uses. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -54,6 +55,22 @@
     "    }\n"
     "  }\n"
     "}\n";
+
+// The name that sorts last is defined first, so that sorting the index changes it. The comment and
+// the tabs are there for the settings that colour the one and widen the other.
+constexpr char kUnsortedCSource[] =
+    "/* two functions */\n"
+    "int zeta(int x)\n"
+    "{\n"
+    "\treturn x;\n"
+    "}\n"
+    "int alpha(int x)\n"
+    "{\n"
+    "\treturn zeta(x);\n"
+    "}\n";
+
+// One string for each page of a report: its path, or its bytes.
+using PagesByRole = std::map<PageRole, std::string>;
 
 // The mode must allow execution, because these scripts are started by name through PATH.
 void MakeExecutable(const std::string& path, const std::string& script) {
@@ -238,6 +255,26 @@
     return names;
   }
 
+  // The paths of a page set, given the path of its frameset page. The file names do not tell the
+  // index from the source, but the frameset does: the index stands in the left frame, so it is
+  // named first. Empty when the two framed pages cannot be told apart.
+  PagesByRole PageSetPaths(const std::string& frameset_page) const {
+    const std::string frameset = ReadFileBytes(frameset_page);
+    std::map<size_t, std::string> framed;  // by the place of the name in the frameset
+    for (const std::string& name : ReportFolderNames()) {
+      const std::string path = reports() + "/" + name;
+      // The frameset page is skipped, as it need not name itself.
+      if (path == frameset_page) continue;
+      EXPECT_THAT(frameset, HasSubstr(name));
+      framed[frameset.find(name)] = path;
+    }
+    EXPECT_EQ(framed.size(), 2u);
+    if (framed.size() != 2) return {};
+    return {{PageRole::kFrameset, frameset_page},
+            {PageRole::kIndex, framed.begin()->second},
+            {PageRole::kSource, framed.rbegin()->second}};
+  }
+
  private:
   // Name and former value; nullopt stands for a variable that was not set.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -247,15 +284,20 @@
   fs::path root_ = dir_.path();
 };
 
-// The pages the writer of `out` makes for `source`, rendered in memory with
-// the page path the batch process used.
+// The pages a writer makes, rendered in memory with the page paths the
+// batch process used.
 class FixedPlace final : public ReportPlace {
  public:
-  explicit FixedPlace(std::string path) : path_(std::move(path)) {}
-  // Both arguments are ignored: every page gets the same path and adds to the same bytes. This
-  // suits reports of one page; the pages of a frameset would run together.
-  Page CreatePage(std::string_view, PageRole) override {
-    return {path_, std::make_unique<Into>(bytes)};
+  // `paths` holds the path of every page the report is expected to have.
+  explicit FixedPlace(PagesByRole paths) : paths_(std::move(paths)) {}
+  // The extension is ignored, since the path is already complete. A page in a role without a path
+  // is refused, which makes the writer return false, so an unexpected page does not pass.
+  Page CreatePage(std::string_view, PageRole role) override {
+    const auto path = paths_.find(role);
+    if (path == paths_.end()) return {};
+    const auto [page, fresh] = pages.try_emplace(role);
+    EXPECT_TRUE(fresh) << "two pages in one role";
+    return {path->second, std::make_unique<Into>(page->second)};
   }
   // "/tmp dir/~ks1.htm" gives "~ks1.htm". Without a slash, npos + 1 wraps to 0 and the whole path
   // is returned.
@@ -265,7 +307,8 @@
   // Does nothing, so that rendering the expected page starts no handler and leaves the recorders'
   // files alone.
   void OpenReport(const std::string&, int) override {}
-  std::string bytes;
+  // The bytes of each page made so far. A map does not move them when further pages are added.
+  PagesByRole pages;
 
  private:
   // Appends to the place's bytes, which outlive the page.
@@ -283,23 +326,22 @@
    private:
     std::string& bytes_;
   };
-  std::string path_;
+  PagesByRole paths_;
 };
 
 // Runs the analysis and the writer in the test's own process, as the measure for what the batch
-// process delivered. Apart from Out and the code page the options keep their defaults, so a
-// settings file that changes others, such as Frame, cannot be compared this way.
-std::string ExpectedPage(OutputTarget out, const std::string& source, const std::string& page,
-                         const std::string& code_page_name) {
-  Options options;
-  options.Out = out;
-  auto code_page = CodePage::OpenOrDefault(code_page_name);
+// process delivered. `options` must agree with the settings file in all that shapes the pages, the
+// code page included, and `paths` names each page the batch process made.
+PagesByRole ExpectedPages(const Options& options, const std::string& source,
+                          const PagesByRole& paths) {
+  auto code_page = CodePage::OpenOrDefault(options.CodePage);
   NullFeedback feedback;
   AnalysisResult result;
-  EXPECT_EQ(AnalyseSourceFile(source, PlainFor(out), options, *code_page, feedback, result),
-            AnalysisOutcome::kAnalysed);
-  FixedPlace place(page);
-  switch (out) {
+  EXPECT_EQ(
+      AnalyseSourceFile(source, PlainFor(options.Out), options, *code_page, feedback, result),
+      AnalysisOutcome::kAnalysed);
+  FixedPlace place(paths);
+  switch (options.Out) {
     case OutputTarget::TEXT:
       EXPECT_TRUE(WriteTextReport(result, source, options, place, *code_page, feedback));
       break;
@@ -310,11 +352,33 @@
       EXPECT_TRUE(WriteCollapsibleReport(result, source, options, place, *code_page, feedback));
       break;
     case OutputTarget::CLIP:
-      // The clipboard text is the function's result and never passes through `place`, so `page`
-      // has no effect for this target.
-      return ClipboardReportText(result, source, options, feedback);
-  }
-  return place.bytes;
+      // The clipboard text is the function's result and never passes through CreatePage, so the
+      // path has no effect for this target. It is kept as the one page of the report.
+      place.pages[PageRole::kReport] = ClipboardReportText(result, source, options, feedback);
+      break;
+  }
+  EXPECT_EQ(place.pages.size(), paths.size()) << "the writer left a page out";
+  return place.pages;
+}
+
+// The same for a report of one page, which the batch process put at `page`.
+std::string ExpectedPage(const Options& options, const std::string& source,
+                         const std::string& page) {
+  return ExpectedPages(options, source, {{PageRole::kReport, page}})[PageRole::kReport];
+}
+
+// Compares the index page and the source page of a page set with what the writer makes. The
+// frameset page is left out: how it names its frames is for each place to choose (FrameSource),
+// and FixedPlace does not follow the batch process in that.
+void ExpectFramedPages(const Options& options, const std::string& source,
+                       const PagesByRole& paths) {
+  const PagesByRole expected = ExpectedPages(options, source, paths);
+  for (PageRole role : {PageRole::kIndex, PageRole::kSource}) {
+    SCOPED_TRACE(role == PageRole::kIndex ? "index page" : "source page");
+    // Two empty strings must not count as agreement.
+    EXPECT_NE(expected.at(role), "");
+    EXPECT_EQ(ReadFileBytes(paths.at(role)), expected.at(role));
+  }
 }
 
 // `keyword` goes into the settings file and `out` into ExpectedPage, so both must name the same
@@ -370,7 +434,10 @@
       EXPECT_EQ(st.st_mode & 0777, 0600u);
       // The batch process chooses the report's name at run time, so the recorded path is handed
       // back to render the expected page.
-      EXPECT_EQ(ReadFileBytes(page), ExpectedPage(c.out, sources[i], page, c.code_page));
+      Options options;
+      options.Out = c.out;
+      options.CodePage = c.code_page;
+      EXPECT_EQ(ReadFileBytes(page), ExpectedPage(options, sources[i], page));
       report_names.insert(fs::path(page).filename().string());
     }
     if (c.out == OutputTarget::TEXT) {
@@ -407,17 +474,74 @@
   ASSERT_EQ(runs[0].size(), 1u);
   const std::string frameset = ReadFileBytes(runs[0][0]);
   EXPECT_THAT(frameset, HasSubstr("<FRAMESET"));
-  // The frameset names its two other pages, which are there.
-  auto names = home.ReportFolderNames();
-  EXPECT_EQ(names.size(), 3u);
-  for (const std::string& name : names) {
-    // The frameset page is skipped, as it need not name itself.
-    if (home.reports() + "/" + name != runs[0][0]) {
-      EXPECT_THAT(frameset, HasSubstr(name));
-    }
-  }
   // The associated viewer must not have been started as well.
   EXPECT_TRUE(home.Recorded("brenok-viewer", 0).empty());
+  // The frameset names its two other pages, which are there; PageSetPaths checks the names.
+  EXPECT_EQ(home.ReportFolderNames().size(), 3u);
+  const PagesByRole paths = home.PageSetPaths(runs[0][0]);
+  ASSERT_EQ(paths.size(), 3u);
+  Options options;
+  options.Out = OutputTarget::WWWX;
+  options.Frame = true;
+  ExpectFramedPages(options, c_file, paths);
+}
+
+// The page set of the other HTML target, with several settings changed at once.
+TEST(IntakeEndToEnd, AllOpenPageSetFollowsTheSettingsTogether) {
+  Home home;
+  fs::create_directories(home.home() + "/.config/brenok");
+  WriteFileBytes(home.settings(),
+                 "[Option]\nOut=WWW\nFrame=TRUE\nTab=4\nLSort=TRUE\nComment=TRUE\nIEPath=" +
+                     home.bin() + "/brenok-browser\n");
+  const std::string c_file = home.Source("unsorted.c", kUnsortedCSource);
+  EXPECT_TRUE(home.RunBatch({c_file}).empty());
+  auto runs = home.Recorded("brenok-browser", 1);
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].size(), 1u);
+  const PagesByRole paths = home.PageSetPaths(runs[0][0]);
+  ASSERT_EQ(paths.size(), 3u);
+  Options options;
+  options.Out = OutputTarget::WWW;
+  options.Frame = true;
+  options.Tab = 4;
+  options.LSort = true;
+  options.Comment = true;
+  ExpectFramedPages(options, c_file, paths);
+}
+
+// One setting at a time, so that a failure names the key that was lost on the way.
+TEST(IntakeEndToEnd, EachReportSettingShowsInTheDeliveredPage) {
+  // `line` goes into the settings file and `apply` changes the expected options; both must say the
+  // same.
+  struct SettingCase {
+    const char* line;
+    void (*apply)(Options&);
+  };
+  const SettingCase cases[] = {
+      {"Tab=4", [](Options& options) { options.Tab = 4; }},
+      {"LSort=TRUE", [](Options& options) { options.LSort = true; }},
+      {"Comment=TRUE", [](Options& options) { options.Comment = true; }},
+  };
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    Home home;
+    fs::create_directories(home.home() + "/.config/brenok");
+    WriteFileBytes(home.settings(), std::string("[Option]\nOut=WWWX\n") + c.line + "\n");
+    const std::string c_file = home.Source("unsorted.c", kUnsortedCSource);
+    EXPECT_TRUE(home.RunBatch({c_file}).empty());
+    auto runs = home.Recorded("brenok-viewer", 1);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), 1u);
+    const std::string& page = runs[0][0];
+    Options options;
+    options.Out = OutputTarget::WWWX;
+    const std::string by_default = ExpectedPage(options, c_file, page);
+    c.apply(options);
+    const std::string expected = ExpectedPage(options, c_file, page);
+    // If the setting made no difference to this source, losing it would go unseen.
+    EXPECT_NE(expected, by_default);
+    EXPECT_EQ(ReadFileBytes(page), expected);
+  }
 }
 
 TEST(IntakeEndToEnd, NoAssociationAndUnreadableFiles) {
@@ -510,7 +634,9 @@
   ASSERT_TRUE(paste.started);
   EXPECT_EQ(paste.exit_code, 0);
   // The page path is left empty because this target makes no page.
-  const std::string expected = ExpectedPage(OutputTarget::CLIP, c_file, "", "");
+  Options options;
+  options.Out = OutputTarget::CLIP;
+  const std::string expected = ExpectedPage(options, c_file, "");
   // Checks the expected text itself, its heading and its CR LF line ends, so that the comparison
   // below cannot pass on two empty strings.
   EXPECT_THAT(expected, StartsWith("【ファイル名】" + c_file + "\r\n"));
